Choosing folders and CSV files in the reference-list windows is tedious. The folder picker, the CSV save dialog and the CSV open dialog start in the user's documents each time, so someone who works through several files on a shared drive has to walk to the same place again for each one.

Let these dialogs start where the person last made a choice while the program is running. Saving and opening CSV files should share that place, and picking a folder should have its own. Cancelling must not change it. Before a first choice, or when the place no longer exists, start in the documents as today.

All three pickers compute their starting point the same way. PickFolder and PickOpenCsv pass platform::SpecialFolder(platform::kUserDocuments) as the directory, and PickSaveCsv joins the proposed name to that same folder. The chosen path goes back to the caller and nothing is kept of it, so the next dialog cannot know where the person has just been. That is harmless for a single choice, but these windows invite repeated ones: a person imports one list after another, or exports several lists to the same exchange folder.

Take a documents folder of /home/user/Documents and a person who opens /srv/exchange/streets.csv. Under the present lines PickOpenCsv returns that path, and the next PickOpenCsv starts in /home/user/Documents again. With the new lines the first call also stores /srv/exchange, so the second call starts there. If the person then saves a list proposed as "cities", the dialog is built with /srv/exchange/cities, where today it gets /home/user/Documents/cities. The csv default suffix is still set on the dialog after that, as before.

I keep the memory in this file, in a small class in an anonymous namespace. The alternative is to let each window hold its last folder and pass it in, but that changes the signatures of the pickers and repeats the same bookkeeping in every window that calls them. The pickers already own the decision of where to start, so the memory belongs beside them, and callers go on passing just a parent and, for saving, a name.

There are two instances of the class, not one and not three. Saving and opening CSV files share an instance, because an exported list is often what gets imported next; I know that at least one window of the program offers both. Choosing a folder is a different errand: a folder taken as the source of an import says little about where a single CSV file should go. If one memory served both, each kind of pick would keep pulling the other away from its place.

A cancelled pick must leave the memory alone. Cancelling reaches the code as an empty string from ExistingDirectory and OpenFileName, so KeepFolder and KeepFolderOf test for that before storing anything. PickSaveCsv already returns early when its dialog is not accepted or has no selected file, so its last line is reached with a real selection. Both functions hand their argument back unchanged, so the empty string still reaches the callers that test for it.

The remembered folder can disappear between two picks, for instance when a drive is unplugged or a directory is deleted. Start therefore checks with QFileInfo::isDir that the folder is still there and otherwise falls back to the user's documents. In the example, removing /srv/exchange before the second pick makes the dialog start in /home/user/Documents, which is exactly the present behaviour. I do not clear the memory in that case, so a drive that comes back is offered again. The check runs at each pick, so no stale answer is kept.

For a file I store QFileInfo::absolutePath, which is the directory that holds it; for a folder I store the chosen folder itself. Starting PickFolder in the parent would put sibling folders in view, but it would also make it harder to choose the same folder twice, and "where I was last" is the easier rule to predict. In PickSaveCsv the folder is kept as soon as the dialog is accepted, before the caller asks about replacing an existing file. I think that is right: someone who declines to replace a file most likely wants another name in the same folder.

I deliberately do not write the folder to the user's settings. That would need a key and a format that later versions have to honour, while the nuisance lies in repeating the walk during one sitting. After a restart the first pick of each kind begins in the documents, as it does now. The two objects are plain variables without a lock, because modal dialogs belong to the GUI thread and the pickers have no business on any other.

The comment at the top of the file describes what the pickers return on cancel, and it is the natural place to say where they start as well. I extend it there and explain the split between folders and CSV files beside the two variables. The calls keep their captions, filters and options, so what the person sees inside the dialogs differs only in the starting folder.

A test should accept a file in a temporary directory through PickOpenCsv and check that the following PickSaveCsv starts in that directory with the proposed name. It should then cancel a pick and see the same starting folder again, and delete the directory and see the documents folder return. A further case should show that a choice in PickFolder does not move the CSV dialogs. Because the memory lasts as long as the process, such cases should make their own first choice and not rely on the order in which they run.

@@ -2,6 +2,8 @@
  * Holds the dialogs and small widget builders the reference-list windows share. RunCheckedDelete
  * chains a delete's check, question and removal, stopping at the first that fails or is declined.
  * The pickers return an empty string on cancel, so callers test for that before using a path.
+ * They start in the folder last chosen from while the program runs, at first in the user's
+ * documents.
  */
 #include "RefListUi.h"
 
@@ -51,15 +53,57 @@
         RunShowingError(remove);
 }
 
+namespace {
+
+// The folder a kind of picker starts in: the one the person last chose from, for as long as the
+// program runs. It is not written to the settings, so a new start of the program begins in the
+// user's documents again.
+class TPickerFolder {
+public:
+    // The remembered folder. The user's documents stand in before the first choice, and also
+    // while the folder is missing, for example with an unplugged drive.
+    QString Start() const
+    {
+        if (!folder_.isEmpty() && QFileInfo(folder_).isDir())
+            return folder_;
+        return platform::SpecialFolder(platform::kUserDocuments);
+    }
+
+    // Both functions take what a picker is about to return and hand it back unchanged. An empty
+    // text is a cancelled pick and leaves the remembered folder as it was.
+    QString KeepFolder(const QString &folder)
+    {
+        if (!folder.isEmpty())
+            folder_ = folder;
+        return folder;
+    }
+    QString KeepFolderOf(const QString &fileName)
+    {
+        if (!fileName.isEmpty())
+            folder_ = QFileInfo(fileName).absolutePath();
+        return fileName;
+    }
+
+private:
+    QString folder_;
+};
+
+// Saving and opening CSV files share one memory, as an exported list is often imported next.
+// Picking a folder has its own, so that neither kind of choice moves the other.
+TPickerFolder folderPicks;
+TPickerFolder csvPicks;
+
+} // namespace
+
 QString PickFolder(QWidget *parent)
 {
-    return ExistingDirectory(parent, QString(), platform::SpecialFolder(platform::kUserDocuments),
-                             QFileDialog::ShowDirsOnly);
+    return folderPicks.KeepFolder(
+        ExistingDirectory(parent, QString(), folderPicks.Start(), QFileDialog::ShowDirsOnly));
 }
 
 QString PickSaveCsv(QWidget *parent, const QString &name)
 {
-    QFileDialog dialog(parent, QString(), QDir(platform::SpecialFolder(platform::kUserDocuments)).filePath(name),
+    QFileDialog dialog(parent, QString(), QDir(csvPicks.Start()).filePath(name),
                        QStringLiteral("Comma Delimited files (*.csv)"));
     NameOnlyFileTypes(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,7 +115,9 @@
     // path through ReplaceConfirmed before writing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // Kept even if the person then declines to replace the file: the next try is likely to be
+    // another name in the same folder.
+    return csvPicks.KeepFolderOf(dialog.selectedFiles().constFirst());
 }
 
 bool ReplaceConfirmed(Tdm_main &dm, const QString &fileName)
@@ -86,8 +132,9 @@
 
 QString PickOpenCsv(QWidget *parent)
 {
-    return OpenFileName(parent, QString(), platform::SpecialFolder(platform::kUserDocuments),
-                        QStringLiteral("Comma Delimited files (*.csv);;All files (*)"));
+    return csvPicks.KeepFolderOf(
+        OpenFileName(parent, QString(), csvPicks.Start(),
+                     QStringLiteral("Comma Delimited files (*.csv);;All files (*)")));
 }
 
 TMyDBGrid *MakeListGrid(QWidget *parent, const QString &name)
